Make the simulated clock in this transceiver benchmark follow the signal of the run being measured. Today a receive run starts at whatever time earlier runs have left, so it can begin in the middle of a slot and handle many chunks before any capture starts. The figures then depend on which benchmarks ran before. While transmitting, the clock does not move at all. Every receive and transmit run should start at time zero and advance by exactly the signal it handles. The clock must also be safe to read from any thread, as the clock interface allows. Benchmark names, arguments and counters stay as they are.

The benchmark replaces the library's clocks with one variable, `now_ns`, and both time functions of the installed `clockSource` return it. That is the right idea: the transceiver handles signal much faster than it would arrive from a radio, so slots must be timed by the simulated signal and not by the machine. The weakness is in how the variable is moved. `receive` adds 10'666'667 ns per chunk and never sets it back, `jtTransmit` sets it to zero, and `transmit` leaves it alone.

The missing reset matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call builds a new transceiver and usually a new mode, but `now_ns` is a global that lives as long as the process. A receive run therefore begins at the sum of all the receive signal since the last reset, which can be any point in a slot.

For the slot mode this changes what is measured. `JTModDemod` begins a slot only with a block in the first half-second of that slot, so a new mode that starts later than that captures nothing until the next slot. Take an earlier run of 1000 chunks. It leaves `now_ns` at 10,666,667,000, which is 10.67 s into a 15 s slot. The next run reaches 15 s only with its chunk number 407, counted from zero, so its first 407 chunks are handled without a capture.

The effect is larger with the 120 s slots of the .c2 files. From the same 10.67 s, the next slot is 10,250 chunks away, and a run of 5000 chunks would never capture anything, although it is meant to measure exactly that. If the clock starts at zero, chunk 0 of either run lies at the start of a slot. The figure also stops depending on a benchmark filter or on the iteration counts that the library has chosen for other benchmarks.

Transmit has the opposite fault. After 4000 groups of 126 samples the radio has been given 10.5 s of signal, yet the clock shows the same value as before the first group. With the new lines, an SSB run of that length ends at 10,500,000,000 ns. I have no evidence that `modulateTask` takes a different path because of this, and the effect on the transmit figures is probably small. Still, the file says that the transceiver's time is that of the signal, and this should hold in both directions.

The smallest fix would be `now_ns = 0` in `receive` and another addition in `transmit`. I prefer a small `streamClock` that counts samples at 48000 Hz and derives nanoseconds from the count. Receive and transmit can then state their step in the unit they already work in, 512 or 126 samples, and `report` can use the same constants. The separate `chunkTime_s` and `groupTime_s` are no longer needed, so the clock and the counters cannot disagree about how long an iteration is.

Counting samples also removes the accumulated rounding. The present step is a third of a nanosecond too long per chunk, which is harmless in practice but does not need to exist. One sample lasts 62,500/3 ns, and the division is done on the total, so the error is always below one nanosecond. Rounding down cannot move a chunk in front of its slot either: 11,250 chunks are 5,760,000 samples, which give exactly 120,000,000,000 ns. Multiplying by 62,500 instead of a full billion also keeps the intermediate product far from overflow in long runs.

The reset needs some care about its place. `transceiverFor` looks like the natural home, since every run calls it, but `jtTransmit` calls it twice: once for the starter whose single chunk lets a slot take the message, and once inside `transmit`. A reset there would turn the clock back in the middle of the run. I therefore restart it in `receive`, in `ssbTransmit` and in `jtTransmit`, each time before the run's first transceiver is made, and `transmit` simply continues from the current time.

In `jtTransmit` the starter's chunk is signal as well, so the clock should move past it. The chunk is still processed at time zero, as now, which is what lets the message be taken. The transmitting transceiver then starts at 512 samples, or 10,666,666 ns, instead of at zero. The slot's message is already with the mode by then. That no slot interferes while a message longer than 15 s is being sent still has to be checked, but slots begin with received blocks, and `transmit` supplies none.

Another way to start on a slot would be to move the clock forward to the next multiple of 120 s. That would avoid a monotonic clock that goes back between runs. However, `jtTransmit` already goes back to zero, the transceivers are new in each run, and identical times make runs easier to compare. Zero is the simpler choice.

The clock interface says that its functions may be called from any thread, while `now_ns` is a plain `int64_t`. The slot's file is written on a thread of its own, and any clock read outside the benchmark's thread would be a data race. I keep the sample count private to the benchmark's thread and publish the nanoseconds in a relaxed atomic. Relaxed ordering is enough because no other data depends on the value. The cost inside the timed loop is one integer division by a constant and one store, which is negligible beside a chunk of signal processing.

The counters keep their meaning. `report` now receives samples per iteration and divides by the rate, so 1000 chunks still come to 512,000 / 48,000, or 10.67 s of signal, and 0.1067 s of run time still gives 1 percent. At 192000 Hz a chunk has 2048 samples but lasts as long as 512 samples at 48000 Hz, so the clock must advance by 512 there too, not by the chunk's own count. The figures of the slot mode may shift, since waiting for a slot is no longer part of them.

A check should pin down the start and the step. At the first chunk of a receive run the installed clock must read zero, whatever ran before, and after 1407 chunks it must read 15,008,000,000 ns at both 48000 and 192000 Hz. For transmit, 4000 groups must add exactly 10.5 s. Running the slot benchmarks alone and then after the others should give comparable figures, apart from the machine's usual noise.

@@ -1,11 +1,13 @@
 // A whole transceiver in timed slots without sockets and sound card: one chunk an iteration, 10.67 ms of signal, or one group to
-// the radio, 2.625 ms. Single sideband for comparison. A slot begins every 15 s of that time; its file is another thread's.
+// the radio, 2.625 ms. Single sideband for comparison. The transceiver's time is that of the signal: each run begins at zero, where
+// a slot begins, and the next slots follow every 15 s, or 120 s for .c2 files. A slot's file is another thread's.
 #include "audio/writeWav.h"
 #include "modes/JTModDemod.h"
 #include "modes/ssbModDemod.h"
 #include "platform/clock.h"
 #include "runtime/sothreadpool.h"
 #include "transceiver/vtrx.h"
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -13,11 +15,41 @@
 
 namespace {
 
-constexpr double chunkTime_s = 512.0 / 48000, groupTime_s = 126.0 / 48000;
+constexpr int64_t baseRate = 48000; // samples/s
+// What one iteration handles, counted at baseRate.
+constexpr int64_t rxChunkSamples = 512, txGroupSamples = 126;
 
-// Advanced only by receive. The clock source installed in transceiverFor reads it, so the
-// transceiver's time moves only with the simulated signal.
-int64_t now_ns = 0; // of the simulated stream
+// The time of the simulated stream, counted in samples at baseRate. The clock source installed in
+// transceiverFor reads it, so the transceiver's time moves only with the simulated signal. The
+// benchmark's thread moves it; any thread may read it.
+class streamClock {
+ public:
+  // Back to zero, where a slot of any period begins. Once a run, before its first transceiver is
+  // made: a run that began inside a slot would capture nothing until the next one.
+  void restart() {
+    samples_ = 0;
+    publish();
+  }
+  // Behind each chunk or group, by its length at baseRate.
+  void advance(int64_t samples) {
+    samples_ += samples;
+    publish();
+  }
+  int64_t now_ns() const { return now_ns_.load(std::memory_order_relaxed); }
+
+ private:
+  // A sample lasts 62500 / 3 ns. Dividing the total keeps the error below 1 ns, and whole seconds
+  // are exact. Relaxed: nothing is read behind it.
+  void publish() {
+    static_assert(baseRate == 48000);
+    now_ns_.store(samples_ * 62'500 / 3, std::memory_order_relaxed);
+  }
+
+  int64_t samples_ = 0; // the benchmark's thread's
+  std::atomic<int64_t> now_ns_{0};
+};
+
+streamClock signalClock;
 
 // Gaussian noise with a standard deviation of 1e-4 on each component, from a fixed seed, so runs
 // are repeatable.
@@ -29,12 +61,12 @@
   return samples;
 }
 
-// The clock source's two time functions both return now_ns, and its third ignores its argument. It
+// The clock source's two time functions both read signalClock, and its third ignores its argument. It
 // is installed again on each call. The transceiver is tuned to 14,074,000 Hz, with both filters
 // from 100 to 5000.
 std::shared_ptr<vtrx> transceiverFor(std::shared_ptr<modDemod> mode) {
   static auto* pool = new sothreadpool(0);
-  static const clockSource source{[] { return now_ns; }, [] { return now_ns; }, [](int64_t) {}};
+  static const clockSource source{[] { return signalClock.now_ns(); }, [] { return signalClock.now_ns(); }, [](int64_t) {}};
   setClockSource(&source);
   auto transceiver = keptByCore(std::make_shared<vtrx>(std::make_shared<syncTask>(pool)));
   transceiver->init();
@@ -47,36 +79,41 @@
   return transceiver;
 }
 
-// time is the seconds of signal handled. percent_of_core inverts a rate of time/100, giving 100 ×
+// samples is the signal of one iteration at baseRate, time the seconds of signal in all of them.
+// percent_of_core inverts a rate of time/100, giving 100 ×
 // run time ÷ signal time. For example, 1000 chunks (10.67 s of signal) taking 0.1067 s give 1%.
-void report(benchmark::State& state, double time_s) {
-  const double time = time_s * static_cast<double>(state.iterations());
+void report(benchmark::State& state, int64_t samples) {
+  const double time = static_cast<double>(samples) * static_cast<double>(state.iterations()) / static_cast<double>(baseRate);
   state.counters["times_real_time"] = benchmark::Counter(time, benchmark::Counter::kIsRate);
   state.counters["percent_of_core"] = benchmark::Counter(time / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void receive(benchmark::State& state, std::shared_ptr<modDemod> mode) {
   const auto rate = static_cast<int32_t>(state.range(0));
+  signalClock.restart();
   const auto transceiver = transceiverFor(std::move(mode));
   // Integer division keeps the chunk at 10.67 ms at any multiple of 48 kHz: 512 samples at 48000,
   // and 2048 at 192000.
-  const cbuff chunk = noise(static_cast<uint64_t>(rate / 48000) * 512);
+  const cbuff chunk = noise(static_cast<uint64_t>(rate / baseRate * rxChunkSamples));
   for (auto _ : state) {
     // The chunk's centre frequency is 10 kHz below the VFO.
     transceiver->processRxChunk(chunk, 14074000 - 10000, rate, {}, 0, 0);
-    // Moves the simulated clock by one chunk, 10.67 ms rounded to the nanosecond, so slot
-    // boundaries arrive every 15 s of signal.
-    now_ns += 10'666'667;
+    // One chunk, 10.67 ms at any rate, so slot boundaries arrive with the signal.
+    signalClock.advance(rxChunkSamples);
   }
-  report(state, chunkTime_s);
+  report(state, rxChunkSamples);
 }
 
 void transmit(benchmark::State& state, std::shared_ptr<modDemod> mode) {
   const auto transceiver = transceiverFor(std::move(mode));
   transceiver->ptt.set(true);
-  // Each call counts as one group of 126 samples, as report's groupTime_s assumes.
-  for (auto _ : state) transceiver->modulateTask();
-  report(state, groupTime_s);
+  // Each call counts as one group of 126 samples. The caller has restarted the clock; it goes on
+  // from there.
+  for (auto _ : state) {
+    transceiver->modulateTask();
+    signalClock.advance(txGroupSamples);
+  }
+  report(state, txGroupSamples);
 }
 
 std::shared_ptr<JTModDemod> jt(int32_t saveMode = 0) {
@@ -98,17 +135,21 @@
   receive(state, mode);
 }
 
-void ssbTransmit(benchmark::State& state) { transmit(state, std::make_shared<ssbModDemod>(nullptr)); }
+void ssbTransmit(benchmark::State& state) {
+  signalClock.restart();
+  transmit(state, std::make_shared<ssbModDemod>(nullptr));
+}
 void jtTransmit(benchmark::State& state) {
   const auto mode = jt();
   const buff<float> tones(1'000'000, 3.0f);
   mode->queueMsg(tones, 0);
-  // Resets the shared clock before the starter's single chunk, so that chunk is processed at time
-  // zero.
-  now_ns = 0;
+  // The starter's single chunk is the first of the run and is processed at time zero; the groups of
+  // transmit follow behind it.
+  signalClock.restart();
   {
     const auto starter = transceiverFor(mode); // a slot takes the message
-    starter->processRxChunk(noise(512), 14074000, 48000, {}, 0, 0);
+    starter->processRxChunk(noise(rxChunkSamples), 14074000, 48000, {}, 0, 0);
+    signalClock.advance(rxChunkSamples);
   }
   transmit(state, mode);
 }
